The re-import report marks a setting "appliqué" as soon as it is assigned, even when the defaults store refuses the value, for instance a text holding a control character. The value then works until the app closes and is gone at the next start, while the report says all went well and the re-import file is deleted. The report should say which applied settings were not saved and what happens to them at the next start. It should also say when the settings file cannot be written to disk. Reports of imports that save normally must keep their present text.

The re-import loop gives each recognised member with a valid value the same outcome. It calls settings.assign() and then sets outcome to " : appliqué", in the text branch and in the integer branch alike. Nothing between those two statements asks whether the store accepted the value. The report therefore says that the assignment was made, while the person reading it understands that the setting is now saved.

The two can differ, because UserDefaults::setValue() refuses a value that the property list format cannot hold, and a text with a control character is one of its documented cases. A refusal changes nothing in the store. JSON can carry such a character through an escape, so a re-import file is a plausible way for one to arrive. The new value is then live in AppSettings for the rest of the session, but the store still holds the old one, and the old one is what the next launch reads.

There is a second failure, of another nature. When settings.m_store.synchronize() fails, the present code only logs a warning and goes on to write the report. In that case the store's memory does hold the new values, and its contract says that the next successful write carries them. Nothing is refused, but the file on disk is out of date, and the report does not mention it. Since the re-import file is removed at the end anyway, the report is the only trace a user is likely to look at.

The obvious way to learn about a refusal would be to let assign() return the store's result. However, assign() is declared void in the class header, and I want to keep this change inside the source file. Calling setValue() a second time from the import just to see its result would hand the store the same value twice for the sake of a question. Reading the key back answers the question without any of that, and importerReglages() can already reach m_store, since it calls synchronize() on it.

For the comparison I use readStored() and sameValue() instead of comparing raw variants. readStored() is what turns a stored variant into a setting's value, so passing the stored variant through it gives what a later launch would get, including the default when the key is absent. sameValue() then compares that with the assigned value according to the setting's kind. The small helper keptByStore() holds this check, and it takes the store as a parameter because a free function has no access to the private member.

Both branches need the same sequence of assigning, checking and choosing the outcome, so I put it in a local lambda, apply, which returns the outcome text. It also clears allKept when a value was not kept. After the loop, that flag adds one closing sentence saying that unsaved settings return to their previous value at the next start. One sentence for the whole report is enough, because the consequence is the same for each affected line, and those lines are already marked.

Take a file containing {"consoleAgent": "a\u0001b"}. Today the member line reads "· consoleAgent : appliqué", although the store refuses the text. With the new code, reading the key back gives the earlier value or the default, which differs from the assigned text. The line becomes "· consoleAgent : appliqué, non enregistré" and the closing sentence follows. With {"backupFrequencyDays": 14} and a store that accepts it, the value read back is 14, so the line stays "· backupFrequencyDays : appliqué" and no sentence is added.

A failed file write must not be confused with a refusal. If only the write fails during assign(), the store still returns the new value, so keptByStore() is true and the member line stays " : appliqué". The later synchronize() then either succeeds, and nothing needs saying, or fails, and the report gains a line starting with "Attention" that carries the error message. This works because the report is written after the synchronisation, so the order of the steps can stay as it is.

I leave the removal of the re-import file alone. Keeping the file after a refusal would make the next call apply the same unusable value again, with the same result each time. Unknown names and invalid values also keep their outcomes, since neither reaches apply. One limit remains: if a slot connected to changed() immediately assigned another value to the same setting, the check would see that other value and report the imported one as not saved. That is literally true, and probably no slot does this.

A test should import a text with a control character beside an ordinary integer, then check that only the first line carries "non enregistré", that the closing sentence appears once and that the store's value for the refused key is unchanged. A second test should make the store's file unwritable and expect the "Attention" line together with a plain " : appliqué" for the member. A third should pin the complete report of a normal import, with neither addition, and all three should check that the re-import file is gone.

@@ -5,7 +5,8 @@
  * array from the store, value() and the typed getters read it under the mutex, and assign()
  * replaces a value, writes its key and signals changed() only when the value really differs.
  * Backup lateness, reminder days, colour scheme and language are computed from the getters. The
- * re-import applies a JSON file from the app folder, writes a report and deletes the file.
+ * re-import applies a JSON file from the app folder, writes a report, which also tells what could
+ * not be saved, and deletes the file.
  */
 #include "model/AppSettings.h"
 
@@ -512,6 +513,16 @@
     Setting::historiqueJours,
 };
 
+// Whether the store holds `next` after its assignment, so that a later launch reads it again. The
+// store refuses a value its format cannot hold, such as a text with a control character, and then
+// keeps the earlier one; a value whose file write alone failed is still held.
+bool keptByStore(const UserDefaults& store, const AppSettings::Definition& definition, const QVariant& next)
+{
+    const QVariant stored = store.value(QString::fromLatin1(definition.key));
+    // Read by the same rules as at start-up: an absent key gives the default.
+    return sameValue(readStored(stored, definition), next, definition.kind);
+}
+
 // A linear, case-sensitive search of the texts, then the integers; the arrays differ in length, so
 // both are copied into vectors to loop over them alike.
 std::optional<Setting> importedSetting(const QString& name)
@@ -558,6 +569,18 @@
     // locale's short format.
     QString report =
         QStringLiteral("Réglages appliqués le ") + QLocale().toString(now, QLocale::ShortFormat) + QLatin1Char('\n');
+    bool allKept = true;
+    // Each applied member goes through assign(), so it writes its key and emits changed() when the
+    // value differs. Gives the member's outcome for the report.
+    const auto apply = [&settings, &allKept](Setting setting, const QVariant& next) {
+        settings.assign(setting, next);
+        if (keptByStore(settings.m_store, definition(setting), next)) {
+            return QStringLiteral(" : appliqué");
+        }
+        // In use until the app closes, but absent from the store.
+        allKept = false;
+        return QStringLiteral(" : appliqué, non enregistré");
+    };
     for (const QString& name : std::as_const(names)) {
         const QJsonValue value = members.value(name);
         const std::optional<Setting> setting = importedSetting(name);
@@ -565,20 +588,21 @@
         if (!setting) {
             outcome = QStringLiteral(" : réglage inconnu, ignoré");
         } else if (const auto text = definition(*setting).kind == Kind::text ? json::toString(value) : std::nullopt) {
-            // Each applied member goes through assign(), so it writes its key and emits changed()
-            // when the value differs.
-            settings.assign(*setting, *text);
-            outcome = QStringLiteral(" : appliqué");
+            outcome = apply(*setting, *text);
         } else if (const auto number =
                        definition(*setting).kind == Kind::integer ? importedInteger(value) : std::nullopt) {
-            settings.assign(*setting, *number);
-            outcome = QStringLiteral(" : appliqué");
+            outcome = apply(*setting, *number);
         } else {
             // Not applied, so not reported as applied.
             outcome = QStringLiteral(" : valeur invalide, ignorée");
         }
         // One line per member, applied or not.
         report += QStringLiteral("· ") + name + outcome + QLatin1Char('\n');
+    }
+    if (!allKept) {
+        // Said once for all the members marked as not saved.
+        report += QStringLiteral("Les réglages non enregistrés reprendront leur valeur précédente au prochain démarrage.");
+        report += QLatin1Char('\n');
     }
     if (names.isEmpty()) {
         // An empty object still gets a report: the header followed by a blank line.
@@ -589,13 +613,18 @@
     const Result<void> synced = settings.m_store.synchronize();
     if (!synced) {
         qCWarning(lcSettings) << "cannot write the settings after the re-import:" << synced.errorMessage();
+        // The store still holds the values it accepted, and its next successful write carries them;
+        // until then the file on disk is out of date.
+        report += QStringLiteral("Attention : fichier des réglages non écrit sur le disque : ") + synced.errorMessage() +
+            QLatin1Char('\n');
     }
     const QString reportPath = folder + QLatin1Char('/') + QLatin1String(reportName);
     const Result<void> written = files::writeAtomically(reportPath, report.toUtf8());
     if (!written) {
         qCWarning(lcSettings) << "cannot write the re-import report" << reportPath << written.errorMessage();
     }
-    // Removed even when the report could not be written or members were invalid; if removal fails,
+    // Removed even when the report could not be written, members were invalid or values were not
+    // saved: applying a refused value again would only be refused again. If removal fails,
     // the next call applies the file again.
     if (!QFile::remove(dropInPath)) {
         qCWarning(lcSettings) << "cannot delete the applied re-import file" << dropInPath;
